In the rich text code, the width of a line is computed in several places: line breaking keeps a running total and sums again after a break, while measuring and drawing each sum the glyphs once more. The tag walk likewise repeats its step past a recognised tag in three nested branches. Measured and drawn text agree only while these copies match, and the break logic is hard to follow inside the layout callback. Please simplify this so that each line's width and the skipping of tags are each handled in one place. Stripped text, measured sizes, line breaks and drawn output must stay the same.

The layout represents a line as a bare `std::vector<Glyph>`, so a line knows its characters but not how wide it is. Everyone who needs the width has to derive it. `Layout` keeps a local `width` beside `lines`, resets it on a newline, and sums it again after a wrap. `LineWidth` then walks the same glyphs for `MeasureRichText`, and once more for `DrawRichText`.

None of these sums is wrong today. The weakness is that `width` in `Layout` and the result of `LineWidth` have to mean the same thing, and nothing ties them together. If someone adds kerning or letter spacing to one of them, the wrap decision stops matching the measured size, or the alignment in drawing goes off, and no compiler message points to the other place.

The second awkward spot is the tag handling in `ForEachGlyph`. A parsed colour, a closing colour tag and a dropped tag each end with the same `i = close + 1; continue;`. The remaining cases reach the plain-character path by falling out of three levels of nesting. One has to trace the braces to see that a colour that fails to parse is shown as text while a stray `</color>` is swallowed.

For the width, I turn `GlyphLine` into a small struct that holds `glyphs` and `width`, with an `Add` function that appends a glyph and adds its advance. All the layout code fills lines through `Add`, so the width is correct as soon as a glyph is in the line. `LineWidth` then has no purpose left, and both the measuring and the drawing code read the stored value.

A smaller option is to keep the vector and call `LineWidth(lines.back())` in the wrap test. That would remove the local total, but it sums the whole line for every character, which makes layout quadratic in the line length. Storing the width with the line removes the duplication and keeps the wrap test a single addition and comparison.

The wrap step moves out of the lambda into `BreakLine`. It takes the overflowing line, cuts it at its last space, and returns the glyphs after that space as the start of the next line. The backward search becomes a plain `while` loop that stops just after the last space. A result of 0 means that the line has no space, and in that case the line stays whole and the returned line is empty, as happens today.

Floating point needs care here. Subtracting the moved glyphs from the old width would be shorter, but it could leave a slightly different value from the one `LineWidth` gives now. That could shift centred text or flip a borderline wrap. So `BreakLine` rebuilds both parts through `Add`, which performs the same additions from zero in the same order as the present sums.

Take characters 10 px wide, a wrap width of 45 and the text "ab cd". At 'd' the present `width` is 40, and 40 + 10 exceeds 45. The search finds the space at index 2, `rest` receives "c", the line shrinks to "ab", and the loop over `lines.back()` sets `width` to 10. Then 'd' brings it to 20, and `LineWidth` later recomputes 20 for both lines.

Under the new code the overflow happens at the same character, because `lines.back().width` is also 40. In `BreakLine`, `wordStart` ends at 3, so `kept` takes indexes 0 and 1 with a width of 20, and `rest` takes index 3 with a width of 10. Adding 'd' makes the second line 20 wide. The lines and the widths are the same, but nobody sums them again afterwards.

Some edge cases in the wrap have to survive. If the last glyph of the line is the space itself, `wordStart` equals the glyph count, the space is dropped and the next line starts empty. If the only space is the first glyph of the text, the first line becomes empty, which also happens now with a cut at 0. The check for an empty line stays in `Layout`, so a character wider than the wrap width still takes a line of its own without a blank line before it.

The present code also carries a warning that pushing a line may reallocate the vector and leave the `line` reference dangling. With `BreakLine` returning a value, its work on the old line is complete before `push_back` runs, and the lambda no longer holds a reference across that call. The rule that a space does not open a wrapped line, and its side effect on lines begun by a newline, stays as it is.

For the tags, I gather the decision in `ApplyTag`, which receives the tag without its brackets and the colour stack, and reports whether the tag was recognised. The walk then has one condition and one place where it jumps past the closing bracket. A function with a yes-or-no result suits this better than a flag inside the loop, because the failing colour case becomes an early `return false` instead of a missing branch. `ApplyTag` changes the stack only when it recognises the tag.

As an example, `<color=#zz>x` has only two characters after the '#', so `ParseHexColor` returns `nullopt` today and no branch advances `i`. The '<' goes out as an ordinary character, and the rest of the tag follows it. With `ApplyTag` the same input returns false and reaches the same plain-character path. For `</color>x` with only the base colour on the stack, both versions keep the base colour, skip the tag and emit just 'x'. The alpha rule for nested colours moves over with its comment, since it still takes the base colour's alpha from `colors.front()`.

On the calling side, `Ui` takes the `x` of `MeasureRichText` with a wrap width of `FLT_MAX` as its text width, and the three public signatures do not change. Tests should pin down the "ab cd" break together with its measured width, a line without a space, a space exactly at the overflow, and a first line that starts with a space. For tags, stripping should cover a valid colour, a colour that does not parse, a stray closing tag and an unclosed '<'. A centred, wrapped, two-colour text would guard the drawing loop, which now reads `glyphs` and `width` directly from each line.

@@ -23,7 +23,16 @@
   float advance;
 };
 
-using GlyphLine = std::vector<Glyph>;
+// One line of the layout. Glyphs enter through Add, so width is always the sum of their advances.
+struct GlyphLine {
+  std::vector<Glyph> glyphs;
+  float width = 0.0f;
+
+  void Add(const Glyph& glyph) {
+    glyphs.push_back(glyph);
+    width += glyph.advance;
+  }
+};
 
 constexpr float kLineSpacing = 1.2f;
 
@@ -49,6 +58,24 @@
   return tag == "b" || tag == "/b" || tag == "i" || tag == "/i" || tag.starts_with("size=") || tag == "/size";
 }
 
+// Applies a tag, given without its brackets, to the colour stack. Returns false for an unknown tag
+// or a colour that does not parse; the stack is unchanged then.
+bool ApplyTag(std::string_view tag, std::vector<Color>& colors) {
+  if (tag == "/color") {
+    if (colors.size() > 1) colors.pop_back();
+    return true;
+  }
+  if (!tag.starts_with("color=")) return IsDroppedTag(tag);
+  std::string_view hex = tag.substr(6);
+  if (!hex.empty() && hex.front() == '#') hex.remove_prefix(1);
+  const auto color = ParseHexColor(hex);
+  if (!color) return false;
+  // The tag sets only the hue: its own alpha gives way to the base colour's, so coloured words
+  // fade together with the rest.
+  colors.push_back((*color & ~IM_COL32_A_MASK) | (colors.front() & IM_COL32_A_MASK));
+  return true;
+}
+
 // Walks the text: calls onGlyph for every character with its colour, skipping tags.
 template <class OnGlyph>
 void ForEachGlyph(std::string_view text, Color base, OnGlyph onGlyph) {
@@ -59,26 +86,9 @@
   while (i < text.size()) {
     if (text[i] == '<') {
       const std::size_t close = text.find('>', i);
-      if (close != std::string_view::npos) {
-        const std::string_view tag = text.substr(i + 1, close - i - 1);
-        if (tag.starts_with("color=")) {
-          std::string_view hex = tag.substr(6);
-          if (!hex.empty() && hex.front() == '#') hex.remove_prefix(1);
-          if (const auto color = ParseHexColor(hex)) {
-            // The tag sets only the hue: its own alpha gives way to the base colour's, so coloured
-            // words fade together with the rest.
-            colors.push_back((*color & ~IM_COL32_A_MASK) | (colors.front() & IM_COL32_A_MASK));
-            i = close + 1;
-            continue;
-          }
-        } else if (tag == "/color") {
-          if (colors.size() > 1) colors.pop_back();
-          i = close + 1;
-          continue;
-        } else if (IsDroppedTag(tag)) {
-          i = close + 1;
-          continue;
-        }
+      if (close != std::string_view::npos && ApplyTag(text.substr(i + 1, close - i - 1), colors)) {
+        i = close + 1;
+        continue;
       }
     }
     // An unclosed '<', an unknown tag or a colour that does not parse also ends up here and is
@@ -92,55 +102,43 @@
   }
 }
 
+// Ends an overflowing line at its last space and returns the glyphs after that space as the start
+// of the next line; the space itself is dropped. With 10 px characters and a width of 45, "ab cd"
+// overflows at 'd': the line keeps "ab" and the returned one holds "c" with a width of 10. A line
+// without a space stays whole and the returned one is empty.
+GlyphLine BreakLine(GlyphLine& line) {
+  std::size_t wordStart = line.glyphs.size();
+  while (wordStart > 0 && line.glyphs[wordStart - 1].code != ' ') --wordStart;
+  GlyphLine rest;
+  if (wordStart == 0) return rest;
+  // Both parts are summed afresh: subtracting from the old width would add rounding errors.
+  GlyphLine kept;
+  for (std::size_t k = 0; k + 1 < wordStart; ++k) kept.Add(line.glyphs[k]);
+  for (std::size_t k = wordStart; k < line.glyphs.size(); ++k) rest.Add(line.glyphs[k]);
+  line = std::move(kept);
+  return rest;
+}
+
 std::vector<GlyphLine> Layout(ImFont* font, float size, std::string_view text, Color base, float wrapWidth) {
   const float scale = size / font->FontSize;
   std::vector<GlyphLine> lines(1);
-  float width = 0.0f;
   ForEachGlyph(text, base, [&](std::string_view bytes, ImWchar code, Color color) {
     if (code == '\n') {
       lines.emplace_back();
-      width = 0.0f;
       return;
     }
     const float advance = font->GetCharAdvance(code) * scale;
-    GlyphLine& line = lines.back();
     // The empty check lets a character wider than the wrap width take a line of its own instead of
     // leaving a blank line before it.
-    if (width + advance > wrapWidth && !line.empty()) {
-      // Break after the last space of the line, else before this character.
-      std::size_t cut = line.size();
-      for (std::size_t k = line.size(); k-- > 0;) {
-        if (line[k].code == ' ') {
-          cut = k;
-          break;
-        }
-      }
-      // The space at the cut is dropped and the word after it moves down. With 10 px characters
-      // and a width of 45, "ab cd" overflows at 'd': the line keeps "ab", the new one starts with
-      // "c" and a width of 10, then 'd' follows.
-      GlyphLine rest;
-      if (cut < line.size()) {
-        rest.assign(line.begin() + static_cast<std::ptrdiff_t>(cut) + 1, line.end());
-        line.resize(cut);
-      }
-      // This may reallocate the vector and leave the line reference dangling, so the code below
-      // goes through lines.back().
-      lines.push_back(std::move(rest));
-      width = 0.0f;
-      for (const Glyph& g : lines.back()) width += g.advance;
+    if (lines.back().width + advance > wrapWidth && !lines.back().glyphs.empty()) {
+      // BreakLine is done with the old line before push_back can reallocate the vector.
+      lines.push_back(BreakLine(lines.back()));
     }
     // Lines begun by '\n' lose their leading spaces too; the first line of the text keeps its own.
-    if (code == ' ' && lines.back().empty() && lines.size() > 1) return;  // no space opens a wrapped line
-    lines.back().push_back({bytes, code, color, advance});
-    width += advance;
+    if (code == ' ' && lines.back().glyphs.empty() && lines.size() > 1) return;  // no space opens a wrapped line
+    lines.back().Add({bytes, code, color, advance});
   });
   return lines;
-}
-
-float LineWidth(const GlyphLine& line) {
-  float width = 0.0f;
-  for (const Glyph& g : line) width += g.advance;
-  return width;
 }
 
 }  // namespace
@@ -154,7 +152,7 @@
 ImVec2 MeasureRichText(ImFont* font, float size, std::string_view text, float wrapWidth) {
   const auto lines = Layout(font, size, text, 0, wrapWidth);
   float width = 0.0f;
-  for (const GlyphLine& line : lines) width = std::max(width, LineWidth(line));
+  for (const GlyphLine& line : lines) width = std::max(width, line.width);
   // The last line adds only its text size, without spacing: three lines at size 20 give 20 * (2 *
   // 1.2 + 1) = 68. Layout returns at least one line, so the subtraction cannot wrap and empty text
   // is one line high.
@@ -172,20 +170,19 @@
   // of 100 in a box of 60 starts 20 above it.
   if (valign == static_cast<int>(VAlign::Middle)) y = r.y + (r.h - height) * 0.5f;
   if (valign == static_cast<int>(VAlign::Bottom)) y = r.Bottom() - height;
-  for (const GlyphLine& line : lines) {
-    const float width = LineWidth(line);
+  for (const auto& [glyphs, width] : lines) {
     float x = r.x;
     if (align == static_cast<int>(Align::Center)) x = r.x + (r.w - width) * 0.5f;
     if (align == static_cast<int>(Align::Right)) x = r.Right() - width;
     // Runs of one colour go out in one call.
     std::size_t k = 0;
-    while (k < line.size()) {
+    while (k < glyphs.size()) {
       std::string run;
-      const Color color = line[k].color;
+      const Color color = glyphs[k].color;
       float runWidth = 0.0f;
-      for (; k < line.size() && line[k].color == color; ++k) {
-        run += line[k].bytes;
-        runWidth += line[k].advance;
+      for (; k < glyphs.size() && glyphs[k].color == color; ++k) {
+        run += glyphs[k].bytes;
+        runWidth += glyphs[k].advance;
       }
       if (shadow) {
         drawList->AddText(font, size, ImVec2(x + 1, y + 1.5f), WithAlpha(Rgb(0, 0, 0), 0.8f), run.c_str());
